On the title menu, the line about a score file that could not be saved sits at the bottom of the screen, where the version number is also shown in the right corner. When the file's path is long, the two texts overlap and the end of the path is hard to read. The notice should stay readable, and the version should show whenever there is room for it.

Layout puts the version in the bottom right corner and shows scoreNotice with its top at h - line, which is the last text line of the screen. OnShowEvent later shows the same notice at manager->GetHeight() - line with a fresh text. Neither place compares the notice with the version, so both are drawn regardless of how wide the notice is. NoticeText centres its line and shrinks it only when it would be wider than the screen, so a notice nearly as wide as the screen runs into the corner. ScoreSaveNotice is built from GetScorePath, and a song in a sub-folder or with a long name easily makes such a line.

The notice matters more than the version: it tells the player which record is at risk, and the file name comes at the end of the path, probably close to where the overlap happens. I therefore let the version give way. Moving it up one line does not work well, because audioNotice is at h - 2 * line and can be just as wide. Moving the notice up would collide with that same line. Shortening the notice would cut off the very path the player needs. The visible flag that SceneObject already has is enough, since a cleared flag stops drawing and leaves the loaded picture alone.

The decision goes into one file-local helper, ShowVersionBeside, because it has to be made after both Show calls. In Layout it covers a new screen size, where the notice keeps its text but both widths may change. In OnShowEvent it covers a notice that has just appeared or gone. An empty notice makes the version visible again straight away, without looking at sourceRect, which might still hold the size of an earlier text. Otherwise I take the absolute x of both sprites from GetPosition, add the notice's sourceRect.w, and require kVersionGap, 8 pixels, between the two texts so that they do not read as one word.

Take a screen 640 pixels wide with the version starting at x = 596. A notice 600 pixels wide starts at 20 and ends at 620. Today both texts are drawn and overlap from 596 on; with the check, 620 + 8 is greater than 596 and the version is hidden. A notice 300 pixels wide ends at 470, and 478 is below 596, so the version stays as it is today. The limit is a notice ending at 588, which still leaves the version visible, while one ending at 589 hides it.

The helper relies on NoticeText::Show setting sourceRect to the rendered size, as a SpriteImage text load probably does; that still has to be checked. A test should pin down three states: a long unsaved path hides the version, a short one leaves it visible, and a return to the menu after the records are saved brings it back. GetScoreNotice needs no new expectations, because the text handed to Show is the same as before.

@@ -36,6 +36,25 @@
     kOption = 1,
     kExit = 2
 };
+
+const int kVersionGap = 8; ///< px kept free between a notice and the version on its line
+
+// Shows the version only while the notice on the same bottom line leaves it room. A long notice
+// (it names a score file with its path) reaches the corner, where the two texts would overlap;
+// the notice matters more, so the version gives way.
+void ShowVersionBeside(SpriteImage *version, NoticeText *notice)
+{
+    if (notice->GetText().empty()) {
+        version->visible = true;
+        return;
+    }
+    SDL_Rect noticeAt{0, 0, 0, 0};
+    SDL_Rect versionAt{0, 0, 0, 0};
+    notice->GetPosition(noticeAt);
+    version->GetPosition(versionAt);
+    const int noticeEnd = noticeAt.x + notice->sourceRect.w;
+    version->visible = noticeEnd + kVersionGap <= versionAt.x;
+}
 
 } // namespace
 
@@ -141,7 +160,8 @@
                   static_cast<Uint16>(w / 2), 0};
     menu->SetRect(rect);
 
-    // The version in the bottom right corner, small and grey, above nothing else.
+    // The version in the bottom right corner, small and grey, above nothing else: it is hidden
+    // while the score notice needs its place (ShowVersionBeside, below).
     const int versionSize = std::max(10, contents->GetDefaultFontSize() * 2 / 3);
     versionText->LoadStringWithin(contents, std::string("v") + CommandLine::Version(), 0xFF909090,
                                   versionSize, w / 4);
@@ -155,6 +175,8 @@
                                            : FormatText(Tr("No sound: %s"), audioProblem.c_str()),
                       h - 2 * line);
     scoreNotice->Show(scoreNotice->GetText(), h - line);
+    // Both texts may have a new width on this screen.
+    ShowVersionBeside(versionText, scoreNotice);
     // A language whose texts are missing (nothing when all is well).
     languageNotice->Show(LanguageChoice::GetProblem(), h - 3 * line);
     // A settings file that is there but cannot be read leaves every screen on its defaults;
@@ -201,6 +223,8 @@
     }
     const int line = manager->GetContentsManager()->GetDefaultFontSize() + 4;
     scoreNotice->Show(pending.empty() ? "" : ScoreSaveNotice(pending), manager->GetHeight() - line);
+    // The notice may have come, gone or changed its length since Layout placed the version.
+    ShowVersionBeside(versionText, scoreNotice);
 }
 
 void MenuScene::LoadInstrumentsImage()
